The sound tests hardly cover direct-sound FIFO B. It appears only in a few mixer cases, and the channel switch test keeps it unrouted and at 0, so its switch could stop working without any failure. A mistake in B's control bits, data register or timer choice would also pass.

Please cover FIFO B's ring, its reset and its pops, including silence when it is empty. Check that its pushes and its reset leave FIFO A alone, that a timer pops only the FIFOs bound to it, and that each FIFO's switch silences that FIFO alone.

The clearest weakness is in ChannelSwitchesRemoveChannelsFromTheMix. It writes 0x0100 to SOUNDCNT_H, which routes FIFO A to the right side and leaves FIFO B unrouted, and it passes 0 as B's sample to MixSteady. None of its four cases sets bit 9 of the mute mask, which is the documented switch for FIFO B. Even a case with that bit would prove nothing under this setup, because B adds nothing to either side whether it is switched on or off.

The same one-sidedness probably holds for the FIFO tests earlier in the file: the check just before the mixer section reads FifoAState, and the sound unit keeps a separate ring, state, sample and pop function for B. Separate state per FIFO is where a copying slip hides easily. A push to B that lands in A's ring, or a reset bit that empties the wrong FIFO, would be audible in a game but would break no check aimed at A alone.

For the switch test I route B to the left by writing 0x2100, and give it the sample 20. A stays on the right at 50. With the two FIFOs on opposite sides, each output shows exactly one of them, so a swapped or ignored switch is visible at once. Putting both on the same side would only show their sum, and a failure would not say which FIFO was wrong.

The expected numbers follow from the rule the test already relies on. A FIFO sample contributes its value times 250, shifted right by one, so 20 gives 2500, just as 50 gives the 6250 in the comment. The tone part is 3675, and the settled output is twice the sum. With everything on, the left side is therefore 2 x (3675 + 2500) = 12350, where the present setup gives 7350. The right side stays at 19850.

Take the mute mask 0x200 as a concrete input. Under the present setup it would give 7350 and 19850, exactly the all-on result, so a broken switch could not be told from a working one. Under the new setup a working switch gives 7350 and 19850, while an ignored one leaves the left side at 12350 and the check fails. The mask 0x100 gives 12350 and 7350, which also shows that switching A off does not take B with it. The mask 0x300 gives 7350 on both sides, the tone part alone.

The existing cases keep their masks and their exact comparisons; only the left-hand values of all four of them move, because B is now audible there. Muting channel 1 leaves channel 2 at 0, so the left side is B's 5000 instead of 0, and the right side is still 12500. Masking with 0x0F0 must still change nothing, and now it has to leave B alone as well. The comment above the test needs B's side and value, otherwise the numbers in the table cannot be followed.

For the ring I want a test of B's own rather than a parameterised version of the existing ones. A table of pointers to the A and B variables would avoid some repetition, but it would rewrite working checks, and it would make independence harder to state. With both FIFOs active in one test I can push two bytes to A, push forty to B, and require that A still counts two. Forty bytes in a ring of 32 leave B's write index at 8.

Reset needs the same treatment. The first write, 0xBB0F, empties both FIFOs and must read back as 0x330F, since both reset bits read 0. A later write of 0xB30F carries only B's reset bit, so B's count must drop to 0 while A keeps its two bytes. A 32-bit store to B's data register then has to come out as 1, 2, 3, 4. One pop more than was pushed must give sample 0 and leave the count at 0, so that the unsigned count does not wrap.

The timer choice deserves a direct check through PopFifoSamplesForTimer, the function that pops each active FIFO bound to a given timer. Running real timers would bring in slices that may cover several overflows, which only blurs the question of which FIFO was popped. With 0xFB0F, A is on timer 0 and B on timer 1. Popping for timer 1 must take 0x11 from B and leave A's count at 2, and popping for timer 0 must then take 1 from A and leave B's count at 1. After 0x330F both are on timer 0 with their remaining bytes kept, so one call must yield 2 from A and 0x12 from B.

None of this needs a DMA channel: none is armed in the new tests, so a FIFO running low has nothing to refill it and the counts stay predictable. No helper or header is needed either, since the sound headers already declare the B state and the pop functions. What the tests pin down is behaviour the unit already documents, so I expect them to hold without any change to the sound code.

@@ -37,6 +37,29 @@
     sound::PopFifoASample();
     EXPECT_EQ(sound::FifoASample, expected);
   }
+}
+
+// FIFO B has its own control bits, data register and ring: its pushes and its reset leave
+// FIFO A as it is.
+TEST_F(DirectSound, FifoBIsIndependentOfFifoA) {
+  Write16(IO_SOUNDCNT_H, 0xBB0F);  // A and B on both sides, timer 0, emptied
+  EXPECT_EQ(Read16(IO_SOUNDCNT_H), 0x330Fu) << "both reset bits read 0";
+  EXPECT_EQ(sound::FifoBActive, 1);
+  EXPECT_EQ(sound::FifoBTimer, 0u);
+  Write16(IO_FIFO_A, 0x1211);
+  for (uint32_t i = 0; i < 20; ++i) Write16(IO_FIFO_B + 2 * (i & 1), 0x0101 * i);
+  EXPECT_EQ(sound::FifoBState.Count, 40u);
+  EXPECT_EQ(sound::FifoBState.WriteIndex, 8u);
+  EXPECT_EQ(sound::FifoAState.Count, 2u) << "pushes to B";
+  Write16(IO_SOUNDCNT_H, 0xB30F);  // the reset bit of B alone
+  EXPECT_EQ(sound::FifoBState.Count, 0u);
+  EXPECT_EQ(sound::FifoAState.Count, 2u) << "reset of B";
+  bus::WriteMem32(0x040000A4, 0x04030201);
+  for (int expected : {1, 2, 3, 4, 0}) {  // the last pop finds it empty: silence
+    sound::PopFifoBSample();
+    EXPECT_EQ(sound::FifoBSample, expected);
+  }
+  EXPECT_EQ(sound::FifoBState.Count, 0u);
 }
 
 // A FIFO that runs low without DMA keeps playing what it holds and goes on with what is
@@ -88,6 +111,23 @@
   }
   EXPECT_GE(pops, 200u);
   EXPECT_LE(sound::FifoAState.Count, 32u);
+}
+
+// SOUNDCNT_H binds each FIFO to timer 0 or 1; a timer pops only the FIFOs bound to it.
+TEST_F(DirectSound, TimerPopsOnlyTheFifosBoundToIt) {
+  Write16(IO_SOUNDCNT_H, 0xFB0F);  // both on both sides, emptied; A on timer 0, B on timer 1
+  Write16(IO_FIFO_A, 0x0201);
+  Write16(IO_FIFO_B, 0x1211);
+  sound::PopFifoSamplesForTimer(1);
+  EXPECT_EQ(sound::FifoBSample, 0x11);
+  EXPECT_EQ(sound::FifoAState.Count, 2u);
+  sound::PopFifoSamplesForTimer(0);
+  EXPECT_EQ(sound::FifoASample, 1);
+  EXPECT_EQ(sound::FifoBState.Count, 1u);
+  Write16(IO_SOUNDCNT_H, 0x330F);  // both on timer 0, contents kept
+  sound::PopFifoSamplesForTimer(0);
+  EXPECT_EQ(sound::FifoASample, 2);
+  EXPECT_EQ(sound::FifoBSample, 0x12);
 }
 
 // --- mixer ---
@@ -161,25 +201,27 @@
   }
 }
 
-// Channels 1 and 2 on both sides (at 15 and 0: average 7, tone 3675) and FIFO A on the
-// right at 50 (6250).
+// Channels 1 and 2 on both sides (at 15 and 0: average 7, tone 3675), FIFO A on the right
+// at 50 (6250) and FIFO B on the left at 20 (2500).
 TEST_F(DirectSound, ChannelSwitchesRemoveChannelsFromTheMix) {
   struct Case {
     const char* name;
     uint32_t mute;
     int left, right;
   } cases[] = {
-      {"all on", 0x000, 7350, 19850},
-      {"channel 1 off on both sides: channel 2 alone", 0x001, 0, 12500},
-      {"FIFO A off", 0x100, 7350, 7350},
-      {"bits 4-7 name nothing", 0x0F0, 7350, 19850},
+      {"all on", 0x000, 12350, 19850},
+      {"channel 1 off on both sides: channel 2 alone", 0x001, 5000, 12500},
+      {"FIFO A off", 0x100, 12350, 7350},
+      {"FIFO B off", 0x200, 7350, 19850},
+      {"both FIFOs off", 0x300, 7350, 7350},
+      {"bits 4-7 name nothing", 0x0F0, 12350, 19850},
   };
   Write16(IO_SOUNDCNT_L, 0x3377);
-  Write16(IO_SOUNDCNT_H, 0x0100);
+  Write16(IO_SOUNDCNT_H, 0x2100);
   for (const Case& c : cases) {
     sound::UnmuteSoundChannels(sound::kAllChannels);
     sound::MuteSoundChannels(c.mute);
-    MixSteady({15, 0, 0, 0, 50, 0});
+    MixSteady({15, 0, 0, 0, 50, 20});
     EXPECT_EQ(sound::OutputChunk[0], c.left) << c.name;
     EXPECT_EQ(sound::OutputChunk[1], c.right) << c.name;
   }
